When clock-lag runs out of time, it prints only "clock-lag: timed out", even when it was watching several windows. The user cannot tell which window held it up, or whether that window was unreadable, stood still or was just short of changes. After that message, stderr should say this for each unfinished window. The existing message, exit status and standard output should stay as they are.

When the elapsed time exceeds `kTimeoutSeconds`, the loop flushes stdout, writes "clock-lag: timed out" to stderr and returns 1. The usage line accepts several WINDOW X Y WIDTH HEIGHT groups, so that one message may stand for any of them. It also covers quite different failures: a wrong window id, a rectangle that misses the clock line, or a clock that was read properly but did not change often enough. The user then has to rerun with one window at a time to find out which it was, and each rerun may wait for the full timeout again.

The state kept per window should already be enough to separate these cases. `Last` is probably NULL until the first image has been fetched, and `Changes` counts the changes seen so far, so I need no new bookkeeping in the polling loop. Reporting each failed read as it happens would be the obvious alternative, but at this polling rate it would flood stderr, and a window that is not mapped yet may well become readable later. Only at the timeout is it certain that the window did not finish, so the report belongs there.

I put the wording in a helper, `ReportUnfinished`, and call it for each window whose `Changes` is still at most `wanted`. That bound matters because the first change only ends a second of unknown start and is not printed, so a window needs `wanted + 1` changes to be finished. For the same reason the helper reports `Changes - 1` as the number printed. A window with `Changes` equal to `wanted` is therefore still unfinished, with one reading missing.

Take a run with CHANGES set to 10 and two windows, where window 0 finishes and window 1 is 0x400003 with the rectangle 0 0 200 20. If window 1 can never be read, stderr today holds only "clock-lag: timed out". With the report, a second line follows: "clock-lag: window 1 (0x400003) at 200x20+0+0: never read". If window 1 was read and its pixels changed four times, the line ends in "3 of 10 changes printed" instead, and if they never changed it ends in "no change seen". Window 0 gets no line in any of these cases. The index is the window's position on the command line, counted from 0, and the id and rectangle are there so that a mistyped argument stands out.

The timeout message stays first and unchanged, the return value stays 1, and the new lines go to stderr, so a caller that parses stdout is unaffected. One limit remains: a window that was readable at first and then disappeared is reported by its count, not as unreadable. A test should pin down the three endings, the absence of a line for a finished window, and the case where `Changes` equals `wanted`.

@@ -61,6 +61,24 @@
     return 0;
 }
 
+// Says on stderr how far window `index` had come when the time ran out. Last
+// stays NULL until an XGetImage succeeds, which points at a wrong window id or
+// a rectangle outside the window; Changes stays 0 while the pixels stand still,
+// which points at a rectangle that misses the clock line or at a stopped clock.
+static void ReportUnfinished(int index, const struct Watched* w, int wanted)
+{
+    fprintf(stderr, "clock-lag: window %d (0x%lx) at %dx%d%+d%+d: ", index, (unsigned long)w->Id,
+            w->Width, w->Height, w->X, w->Y);
+    if (w->Last == NULL) {
+        fprintf(stderr, "never read\n");
+    } else if (w->Changes == 0) {
+        fprintf(stderr, "no change seen\n");
+    } else {
+        // The first change is never printed, so the count leaves it out.
+        fprintf(stderr, "%d of %d changes printed\n", w->Changes - 1, wanted);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7 || (argc - 2) % 5 != 0 || (argc - 2) / 5 > kMaxWindows) {
@@ -115,6 +133,11 @@
         fflush(stdout);
         if (RealNow().tv_sec - started.tv_sec > kTimeoutSeconds) {
             fprintf(stderr, "clock-lag: timed out\n");
+            // A window is finished only once it has changed wanted + 1 times.
+            for (int i = 0; i < count; ++i) {
+                if (watched[i].Changes <= wanted)
+                    ReportUnfinished(i, &watched[i], wanted);
+            }
             return 1;
         }
         nanosleep(&pause, NULL);
